The interpretation-list test in the reversed-card suite works with lists where every card lies reversed. A real reading usually mixes upright and reversed cards, and no test here would notice the "(карта перевёрнута)" mark landing on the wrong line. Please cover, for each spread, a reading with no reversed card and readings with exactly one, so that the mark is pinned to the right position.

The suite has a test whose comment describes it as every line of every interpretation list, marked reversed, with the question of how far right each line reaches. For that question, marking every line is the right input, because the mark makes a line longer. It is a poor input for checking which line gets the mark, since a list where everything is marked looks the same whether the marks follow the cards or not.

That distinction matters because each slot of a spread carries its own reversed state, and `interpretation_lines` takes one flag per position. The journal's entries use the same lines, so a misplaced mark would probably be wrong there too. The likely mistakes are an index that is off by one, a mark applied to the whole list as soon as any flag is set, or an empty flag list treated as if it meant reversed. The first two are invisible when all flags are true.

I put the check in a test of its own instead of stretching the existing one, whose name and comment are about the room beside the lines. The most direct input is a reading with exactly one reversed card, repeated for each position of each spread. A small helper builds the flags, and another looks for `pometka_perevernuta` in a line's markup. Searching for that constant, rather than repeating its text, keeps the test valid if the wording changes. I search anywhere in the line instead of at its end, because the lines are markup and a closing tag may follow the mark.

Take a spread with three positions and the card at index 1 reversed. The helper passes the flags false, true, false, and the test expects the mark on the lines to be absent, present, absent. If the function marked the whole list, the result would be present on all three lines, and the expectations for indices 0 and 2 would fail. With all three flags true, that same faulty function gives exactly what a correct one gives. For a spread with a single position, the only flag is true and the only line must carry the mark, so the loop needs no special case.

The call without flags is the remaining edge: it stands for an all-upright reading, and none of its lines may contain the mark. I also expect as many lines as there are positions in both kinds of list, because a short or empty list would otherwise pass simply by giving the inner loop less to look at. These are `EXPECT` checks, not `ASSERT` ones, so a failure does not leave the test before `set_backend(nullptr)` runs, and the loops are bounded by the size of the list actually returned. The trace names the spread and the reversed position, and the message gives the line number, which should be enough to locate a wrong mark.

@@ -38,6 +38,15 @@
     return px;
 }
 
+// The interpretation list of a reading whose one reversed card lies at the given position.
+std::vector<std::string> lines_with_one_reversed(const spread& s, std::size_t position) {
+    std::vector<bool> reversed(s.positions.size(), false);
+    reversed[position] = true;
+    return interpretation_lines(s, reversed);
+}
+
+bool is_marked(const std::string& line) { return line.find(pometka_perevernuta) != std::string::npos; }
+
 }  // namespace
 
 TEST(reversed_card, is_the_upright_picture_turned_half_a_turn_at_every_scale) {
@@ -73,6 +82,28 @@
     }
 }
 
+// The mark stands on the line of the reversed card and on no other; an upright reading has none.
+TEST(reversed_card, the_list_marks_the_line_of_the_reversed_card_alone) {
+    auto gfx = app_sdl_test::app_backend();
+    platform::set_backend(gfx.get());
+    scr_card_text_ru();
+    scr_menu_text_ru();
+    scr_znachenie_kart();
+    for (const spread& s : spreads()) {
+        const std::vector<std::string> upright = interpretation_lines(s);
+        EXPECT_EQ(upright.size(), s.positions.size()) << s.id;
+        for (const std::string& line : upright) EXPECT_FALSE(is_marked(line)) << s.id << ": " << line;
+        for (std::size_t reversed = 0; reversed < s.positions.size(); ++reversed) {
+            SCOPED_TRACE(std::string(s.id) + ", reversed at position " + std::to_string(reversed + 1));
+            const std::vector<std::string> lines = lines_with_one_reversed(s, reversed);
+            EXPECT_EQ(lines.size(), s.positions.size());
+            for (std::size_t k = 0; k < lines.size(); ++k)
+                EXPECT_EQ(is_marked(lines[k]), k == reversed) << "line " << k + 1 << ": " << lines[k];
+        }
+    }
+    platform::set_backend(nullptr);
+}
+
 // Every line of every interpretation list, marked reversed, on the real faces: how far right it reaches.
 TEST(reversed_card, the_marked_list_lines_stay_clear_of_the_controls_beside_them) {
     auto gfx = app_sdl_test::app_backend();
